Mono conversion (a negative hue) gets nothing from processors with AVX-512. When the wide kernels are allowed, `IB_Monotone_Conversion` already takes a 512-bit row for tinted hues whose affine form holds, but a grey row is still handled by the 256-bit loop. Grey needs far less arithmetic per pixel than a tint, so it should not be the conversion left behind. Please give grey rows a 512-bit path under the same switches. The output bytes must stay identical for every row width, in-place conversion must keep working, and tinted results must not change.

The row loop of `IB_Monotone_Conversion` picks a kernel per row. The first test is `tint.grey`, and it leads to `vectorGreyRow` or `plainGreyRow` depending only on `vector`. The `wide` flag is consulted one branch later, where `!table && vector && wide` selects `wideAffineRow`. A grey row therefore never reaches a 512-bit kernel, whatever the processor offers and whatever the switches say.

This is an odd gap, because grey is the simpler job. A tinted pixel needs its weighted level converted to double, then three multiplications, three additions and three conversions back. A grey pixel needs only the level itself, shifted right by 4 and capped at 65280. The costly part that both share is getting 5R + 9G + 2B out of interleaved 16-bit samples, and `wideStep` already does that for sixteen pixels with two word permutes and two multiply-adds.

So the natural move is to take that opening part of `wideStep` out into a helper, `wideLevels`, and let a grey kernel use it as well. Copying the block would also work, but then the weights 5, 9 and 2 and the 32768 offset correction would stand twice in the 512-bit code and could drift apart. The arithmetic moves as it is, so the levels `wideStep` works from are the same as before, and the tinted samples with them.

Another option is to send grey through `wideAffineRow` with a slope of 1/16 and an offset of 0 for all channels. That would need almost no new code and would be exact, since a division by 16 loses nothing in a double. However, it would spend six double multiplications and six conversions per sixteen pixels on what a shift does in integers. For a change whose whole point is speed, that is the wrong trade.

The step size follows from the layout. Sixteen pixels are 48 words, which is one and a half 512-bit registers, while thirty-two pixels are 96 words, which is exactly three. With thirty-two pixels a step, I compute two registers of levels and write three full registers, with no half-width store. `wideLevels` reads 48 words from its pointer, so calling it at `in` and at `in + 48` covers the 96 words of the step and nothing past them.

After the shift, each level sits in a 32-bit lane. The largest level is 16 times 65535, or 1048560, and shifting it by 4 gives 65535, so the high word of every lane is zero. That lets the cap run as an unsigned 16-bit minimum against 65280, because the zero words stay zero. It also means no pack is needed: the output permutes can pick the low word of each lane directly.

The permute indices turn out simple. Output word k belongs to pixel k / 3, and that pixel's grey is word 2 * (k / 3) when the two level registers are counted as one run of 64 words. Words 0 to 31 come from pixels 0 to 10, all in the first register, and words 64 to 95 come from pixels 21 to 31, all in the second. Only the middle store needs a two-source permute. The last store's indices run from 42 to 62, and a one-source word permute uses just the low five bits, so 42 selects word 10 of the second register, which is pixel 21. One table filled by one formula therefore serves all three stores, and it fits in `WideOrder` beside the other index tables.

Two pixels show that the results agree. For R = 1000, G = 2000, B = 3000 the level is 5000 + 18000 + 6000 = 29000, and 29000 shifted right by 4 is 1812, which goes to all three channels. For a pixel of 65535 in each channel the shifted value is 65535 and the cap makes it 65280. The existing grey rows should give the same two answers, since the definition of a grey sample stays the same; what changes is how many are produced at once.

The end of a row needs care. A final full step that overlaps the previous one would avoid a tail, but `source` and `target` may be the same image, and then the overlapping pixels would already be grey when they are read again. Because 65535 becomes 65280 and other values are truncated, I do not want to rely on a second pass being harmless. I handle the leftover as `wideAffineRow` does: copy the remaining pixels into a zeroed buffer of a whole step, run the step there, and copy back only the bytes that belong to the row. No byte past the row is read or written.

In-place conversion also constrains the step itself. Both halves have to be loaded before the second store, because the first store covers words 0 to 31 and the second covers 32 to 63, which overlaps the second half, starting at word 48. Computing `a` and `b` first and storing afterwards settles this, and I say so in the comment so that nobody later interleaves the two for scheduling reasons.

There is a compiler detail to respect. The comment above `wideStep` says GCC 12 warns about the undefined filler of some plain 512-bit intrinsics, which is why the conversions and extracts there are zero-masked. The plain 32-bit shift is probably built on the same undefined filler, so I use `_mm512_maskz_srli_epi32` with all sixteen lanes kept. The minimum is the 16-bit one that `wideStep` already uses, so it brings nothing new in that respect.

The dispatch stays as cautious as it is for tints: the new kernel runs only when both `vector` and `wide` are true. `CIBCorrectionAuto.h` documents that tests turn either switch off to compare paths, so with `wide` off grey goes to `vectorGreyRow`, and with `vector` off it goes to `plainGreyRow`, exactly as today. The tinted branches come after the grey ones and keep their order and conditions.

Tests should pin down byte equality between the wide, 256-bit and plain paths for a hue of -1. The useful widths are those around the step: 1, 31, 32, 33, 63, 64 and 65, plus something like 100, which takes three full steps and then four pixels through the copy. Samples should include 65535 and values just around 65280, so the cap is exercised. An in-place run and a check that bytes after the row stay untouched would cover the two ways this kind of loop usually goes wrong. Tinted hues deserve a rerun too, since `wideStep` now gets its levels from the helper.

As for the gain, I expect it to be clearest when the rows sit in cache, because the work per step is a handful of permutes, multiply-adds and stores. On very large pictures memory bandwidth will probably limit it. The bench already has a mono case with hue -1, so the effect still has to be measured there on an AVX-512 machine before anyone quotes a factor.

@@ -411,7 +411,8 @@
 // and two-source permutes put them in R, G, B order, where the row above
 // spreads every level over its samples first. Doubles convert to 64-bit
 // lanes (the narrowing conversion is the slow part there) and the low halves
-// of six such registers are gathered into three.
+// of six such registers are gathered into three. Grey rows take the same
+// levels and stay in integers, thirty-two pixels a step.
 #define WIDE_TARGET __attribute__((target("avx2,avx512f,avx512vl,avx512bw,avx512dq")))
 
 struct WideOrder {
@@ -420,7 +421,8 @@
     alignas(64) std::int32_t lowHalves[16];
     alignas(64) std::int16_t first[32];
     alignas(64) std::int16_t last[32];
-    constexpr WideOrder() : redGreen{}, blue{}, lowHalves{}, first{}, last{}
+    alignas(64) std::int16_t greyTriple[3][32];
+    constexpr WideOrder() : redGreen{}, blue{}, lowHalves{}, first{}, last{}, greyTriple{}
     {
         // Words of sixteen pixels (0..47 over two sources) to R G pairs and
         // to B and a word the multiply-add weighs 0.
@@ -432,6 +434,13 @@
         // The low 32 bits of the eight lanes of one source, then the other's.
         for (int i = 0; i < 16; ++i)
             lowHalves[i] = 2 * (i % 8) + (i < 8 ? 0 : 16);
+        // Thirty-two greys in the low words of 32-bit lanes, over two
+        // sources, to R = G = B in three registers. The first register needs
+        // only the first source (pixels 0-10), the last only the second
+        // (pixels 21-31); a one-source permute ignores the bit of the index
+        // that names the source.
+        for (int k = 0; k < 96; ++k)
+            greyTriple[k / 32][k % 32] = static_cast<std::int16_t>(2 * (k / 3));
         // Three registers of sixteen samples: red and green of pixels 0-7,
         // blue of 0-7 and red of 8-15, green and blue of 8-15. Packing the
         // first two to words keeps 128-bit lanes: lane j holds dwords 4j..4j+3
@@ -466,17 +475,11 @@
     __m512d offset[3];
 };
 
-// Sixteen pixels, read as exactly their 96 bytes. Samples stay far inside 32
-// bits, so their low halves keep their sign and the packs' unsigned
-// saturation takes negatives to 0. The 512-bit conversions and extracts are
-// the zero-masked forms with every lane kept: GCC 12 warns about the
-// undefined filler of the plain ones.
-WIDE_TARGET inline void wideStep(const std::uint16_t* in, std::uint16_t* out, const WideAffine& w, __m512i first,
-    __m512i last, __m512i white)
-{
-    const __m512i halves = _mm512_load_si512(kWideOrder.lowHalves);
-    // 5R + 9G + 2B of the sixteen pixels in order, offset to signed words for
-    // the multiply-adds as in weightedLevels.
+// 5R + 9G + 2B of sixteen pixels as 32-bit lanes, in order, offset to signed
+// words for the multiply-adds as in weightedLevels. Reads exactly the pixels'
+// 96 bytes.
+WIDE_TARGET inline __m512i wideLevels(const std::uint16_t* in)
+{
     const __m512i head = _mm512_loadu_si512(in);
     const __m512i tail = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32)));
     const __m512i offset = _mm512_set1_epi16(static_cast<short>(0x8000));
@@ -484,9 +487,21 @@
         _mm512_permutex2var_epi16(head, _mm512_load_si512(kWideOrder.redGreen), tail), offset);
     const __m512i blues = _mm512_xor_si512(
         _mm512_permutex2var_epi16(head, _mm512_load_si512(kWideOrder.blue), tail), offset);
-    const __m512i levels = _mm512_add_epi32(_mm512_add_epi32(_mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00090005)),
-                                                _mm512_madd_epi16(blues, _mm512_set1_epi32(2))),
-        _mm512_set1_epi32(16 * 32768));
+    const __m512i redGreenSum = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00090005));
+    const __m512i blueSum = _mm512_madd_epi16(blues, _mm512_set1_epi32(2));
+    return _mm512_add_epi32(_mm512_add_epi32(redGreenSum, blueSum), _mm512_set1_epi32(16 * 32768));
+}
+
+// Sixteen pixels through the affine form. Samples stay far inside 32
+// bits, so their low halves keep their sign and the packs' unsigned
+// saturation takes negatives to 0. The 512-bit conversions and extracts are
+// the zero-masked forms with every lane kept: GCC 12 warns about the
+// undefined filler of the plain ones.
+WIDE_TARGET inline void wideStep(const std::uint16_t* in, std::uint16_t* out, const WideAffine& w, __m512i first,
+    __m512i last, __m512i white)
+{
+    const __m512i halves = _mm512_load_si512(kWideOrder.lowHalves);
+    const __m512i levels = wideLevels(in);
     const __m512d a = _mm512_maskz_cvtepi32_pd(0xFF, _mm512_maskz_extracti64x4_epi64(0xF, levels, 0));
     const __m512d b = _mm512_maskz_cvtepi32_pd(0xFF, _mm512_maskz_extracti64x4_epi64(0xF, levels, 1));
     const __m512i x = _mm512_permutex2var_epi32(
@@ -528,6 +543,47 @@
     }
 }
 
+// The greys of sixteen pixels in the low words of 32-bit lanes. A level
+// shifted down by 4 is at most 65535, so the high words are 0 and the cap
+// can work on words. The shift is zero-masked with every lane kept for the
+// same reason as the conversions in wideStep.
+WIDE_TARGET inline __m512i wideGreys(const std::uint16_t* in, __m512i white)
+{
+    return _mm512_min_epu16(_mm512_maskz_srli_epi32(0xFFFF, wideLevels(in), 4), white);
+}
+
+// Thirty-two pixels to three whole registers. Both halves are read before
+// anything is stored: a row may be converted in place.
+WIDE_TARGET inline void wideGreyStep(const std::uint16_t* in, std::uint16_t* out, const __m512i* triple,
+    __m512i white)
+{
+    const __m512i a = wideGreys(in, white);
+    const __m512i b = wideGreys(in + 48, white);
+    _mm512_storeu_si512(out, _mm512_permutexvar_epi16(triple[0], a));
+    _mm512_storeu_si512(out + 32, _mm512_permutex2var_epi16(a, triple[1], b));
+    _mm512_storeu_si512(out + 64, _mm512_permutexvar_epi16(triple[2], b));
+}
+
+WIDE_TARGET void wideGreyRow(const std::uint16_t* in, std::uint16_t* out, int width)
+{
+    const __m512i triple[3] = {_mm512_load_si512(kWideOrder.greyTriple[0]),
+        _mm512_load_si512(kWideOrder.greyTriple[1]), _mm512_load_si512(kWideOrder.greyTriple[2])};
+    const __m512i white = _mm512_set1_epi16(static_cast<short>(65280));
+    int x = 0;
+    for (; x + 32 <= width; x += 32, in += 96, out += 96)
+        wideGreyStep(in, out, triple, white);
+    // The last pixels through a copy with room for a whole step. A step that
+    // overlaps the one before would read grey pixels when in place.
+    if (x < width) {
+        const std::size_t bytes = std::size_t(width - x) * 6;
+        std::uint16_t inTail[96] = {};
+        std::uint16_t outTail[96];
+        std::memcpy(inTail, in, bytes);
+        wideGreyStep(inTail, outTail, triple, white);
+        std::memcpy(out, outTail, bytes);
+    }
+}
+
 // What a thread last worked out for a hue: whether the affine form holds,
 // and the table when it does not.
 struct TintCache {
@@ -579,7 +635,9 @@
             const std::uint16_t* in = CIBAuto::row16(src, y);
             std::uint16_t* out = CIBAuto::row16(dst, y);
             const int width = src->GetWidth();
-            if (tint.grey)
+            if (tint.grey && vector && wide)
+                wideGreyRow(in, out, width);
+            else if (tint.grey)
                 vector ? vectorGreyRow(in, out, width) : plainGreyRow(in, out, width);
             else if (!table && vector && wide)
                 wideAffineRow(in, out, width, cache.affine);
